Start-up lists the client configuration directory once and then starts the clients one by one with a pause after each, so with many clients it takes a while. A file added during that time gets no client, an edited one keeps running on its old content, and a removed one keeps its client. Have `bootstrap` deal with such changes before it returns, with the same pause after each additional start, and say so in the process log. A stop request must still end start-up, and a file that never stops changing must not hold it up forever. When the directory does not change, start-up must behave as it does today.

`bootstrap` takes its list of files from a single call to `loadClientConfigFiles` and then walks that list. Each `clients.startClient(path)` is followed by `pause(length)` when `clientStartPause` is positive, and the default for that property is 500 ms. A hundred client files therefore mean about 50 seconds of pauses alone, during which nothing looks at the directory again.

The watcher does not cover that time. `clientControl` creates it, and the comment beside `std::latch watching(1)` promises only that a file written after that line is not missed. Anything that happens between the first listing and that point produces no action. A new file then waits until somebody touches it again, an edited file keeps a client with its old settings, and a deleted file keeps a client that should not exist.

Take a directory with `c1.cfg`, `c2.cfg` and `c3.cfg`, and suppose `c0.cfg` is copied in during the pause after `c2.cfg`. Under the present lines `*files` holds three paths, the loop starts three clients, and `bootstrap` returns success without a client for `c0.cfg`. Under the new lines the three starts happen as before, a second look finds four files, `c0.cfg` has no remembered version, and its client starts. One more look finds nothing to do, and `bootstrap` returns.

An edit needs more than a comparison of names. Suppose `c1.cfg` grows from 120 to 140 bytes while `c3.cfg` is starting. The names are the same before and after, so I have to remember which version of each file its client was started from. I keep device, inode, size and change time. In this example the size and the change time differ, so the client of `c1.cfg` is stopped and started again on the new content.

I compare the change time, not the modification time, because tools that copy a file with its attributes can carry an old modification time along. The change time also moves when only the permissions change, and the watcher's mask includes attribute changes too, so both sides take the same view of what counts as a change. The lookup uses `stat`, which follows links, so a link pointed at another file shows a different inode.

The moment at which the version is read matters. I read it immediately before `startClient`, not at the first listing. A file edited after the listing but before its own turn is then started once on its current content and is not restarted for nothing. If the edit falls during the start itself, the remembered version is the older one, so the worst outcome is one restart too many and not a change that goes unnoticed.

The alternative is to reconcile in `clientControl` once the directory is watched. That would close the interval completely for new and removed files, but that function receives the clients only as `RunningClients`, which answers `contains` and knows nothing about file versions. Edits would stay invisible unless state were passed through a declaration that other files share. It would also start clients in a function whose callers may rely on it to act only on the watcher's actions. Keeping the work in `bootstrap` lets the remembered versions live exactly as long as the start-up does.

A short interval does remain between the last look in `bootstrap` and the moment the watch is in place. It no longer grows with the number of clients, which is the part that hurts today. I extend the comment in `clientControl` so that the division of work between the two functions can be read there.

One extra look is not enough, because the additional starts have pauses too, and stopping a client may take time. So `catchUp` repeats until a look finds nothing to stop and nothing to start. A removal counts as something to do. This also helps if a listing misses a file that is being replaced at that moment: its client is stopped, and the next look finds the file as new. The repetition is limited to five rounds, because a file rewritten without end would otherwise keep the daemon from ever reaching the watcher. Such a file is reported by the watcher at its next change.

A stop request has to keep its effect. When the pause returns false during the first starts, `bootstrap` logs the same line as today and returns at once, without a second look at the directory. Otherwise it would start the very clients that the stop is meant to leave unstarted. A false pause during the later starts ends `catchUp` in the same way. With a `clientStartPause` of 0 the pause function is still not called, and there the limit on the rounds is what guarantees an end.

The directory may also become unreadable after the clients have started. Returning that error from `bootstrap` would turn a start-up that succeeds today into a failure. I log a warning and leave the running clients alone. A directory that is gone will probably make the watcher fail a moment later, and that failure already has its own path in `clientControl`.

Calling `loadClientConfigFiles` again for the later looks would repeat its lines about directories, skipped entries and name sizes in every start-up, even when nothing has changed. So I move the reading and sorting into `readEntries`, which both the logged listing and a silent scan use. The scan decides with `isClientConfigFile`, so what counts as a client file follows the same rule. The read error, the order by name and the handling of `errno` around `readdir` and `closedir` move over as they are.

A file that is still being copied can be started half-written, since there is no quiet period here. The first pass already has that exposure. The next look follows after the pause, sees a different size or change time, and starts the client again, so the situation gets better and not worse. A refused start whose file has not changed keeps its version and is not attempted again by `catchUp`.

Tests should use the pause callback to change the directory at a known point. One adds a file and expects exactly one additional start, one rewrites a started file and expects a stop followed by a start, and one removes a file and expects `contains` to be false afterwards. Another returns false from the pause after adding a file and expects no client for it. A last one rewrites a file in every pause and expects `bootstrap` to return. With an unchanged directory, the number of starts and pauses must equal the number of files.

@@ -1,7 +1,8 @@
 /*
  * Finds the client configuration files at start-up and then carries out the watcher's commands.
  * loadClientConfigFiles lists the directory, sorts the names and keeps the ".cfg" entries that are
- * regular files or links to one. bootstrap starts a client for each file, pausing between starts.
+ * regular files or links to one. bootstrap starts a client for each file, pausing between starts,
+ * and then catches up with the files that were added, changed or removed in the meantime.
  * clientControl runs ConfigWatcher on its own thread and waits until the directory is watched. It
  * then takes actions one at a time from an unbuffered queue. When the loop ends, it stops every
  * client, joins the watcher and sends on `finished`.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "platform/logger.h"
@@ -28,6 +30,41 @@
 using platform::logf;
 
 namespace {
+
+// How many times bootstrap looks at the directory again after its first starts. Without a limit, a
+// file that keeps changing would hold it there; the watcher reports that file's next change.
+constexpr int kCatchUpRounds = 5;
+
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of a directory without "." and "..", sorted by name.
+platform::Result<std::vector<Entry>> readEntries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr)
+    return fail(Error::system("open", dir, errno));
+  std::vector<Entry> entries;
+  // readdir returns null both at the end and on an error; only a changed errno tells the two
+  // apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..")
+      continue;
+    entries.push_back({name, e->d_type});
+  }
+  // Saved before closedir, which may set errno itself.
+  const int readErrno = errno;
+  ::closedir(d);
+  if (readErrno != 0)
+    return fail(Error::system("readdirent", dir, readErrno));
+  // Sorting makes the start-up order independent of the order the directory is listed in.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
 
 // The kind of a directory entry itself, not of what a symbolic link points
 // to. Some file systems leave it unknown in the listing; lstat tells then.
@@ -49,6 +86,41 @@
   return DT_UNKNOWN;
 }
 
+// Tells one version of a client file from the next. The change time is used because a copy can
+// carry an old modification time along.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSec = 0;
+  long changedNsec = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+using FileVersions = std::map<std::string, FileVersion>;
+
+// stat follows a link, so a link pointed at another file is a new version. A file that is gone
+// gives the empty version.
+FileVersion fileVersion(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The files that loadClientConfigFiles would give, with their versions and without its log lines.
+platform::Result<FileVersions> scanClientFiles(const std::string& dir) {
+  const auto entries = readEntries(dir);
+  if (!entries)
+    return fail(entries.error());
+  FileVersions files;
+  for (const auto& e : *entries) {
+    const std::string path = dir + "/" + e.name;
+    if (isClientConfigFile(dir, e.name, e.type))
+      files.emplace(path, fileVersion(path));
+  }
+  return files;
+}
+
 }  // namespace
 
 bool isClientConfigName(std::string_view name) {
@@ -75,34 +147,12 @@
 }
 
 platform::Result<std::vector<std::string>> loadClientConfigFiles(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr)
-    return fail(Error::system("open", dir, errno));
-  struct Entry {
-    std::string name;
-    unsigned char type;
-  };
-  std::vector<Entry> entries;
-  // readdir returns null both at the end and on an error; only a changed errno tells the two
-  // apart.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..")
-      continue;
-    entries.push_back({name, e->d_type});
-  }
-  // Saved before closedir, which may set errno itself.
-  const int readErrno = errno;
-  ::closedir(d);
-  if (readErrno != 0)
-    return fail(Error::system("readdirent", dir, readErrno));
-  // Sorting makes the start-up order independent of the order the directory is listed in.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  const auto entries = readEntries(dir);
+  if (!entries)
+    return fail(entries.error());
 
   std::vector<std::string> files;
-  for (const auto& e : entries) {
+  for (const auto& e : *entries) {
     if (entryKind(dir + "/" + e.name, e.type) == DT_DIR) {
       logf("INFO[main]: There is a directory named: {}", e.name);
       continue;
@@ -123,6 +173,85 @@
   }
   return files;
 }
+
+namespace {
+
+// The starts of one bootstrap. It remembers the version of each file that its client was started
+// from, so that catchUp can tell what changed while other clients were starting.
+class StartUp {
+ public:
+  StartUp(RunningClients& clients, const StartPause& pause) : clients_(clients), pause_(pause) {}
+
+  // Starts a file's client, then waits out the pause; false when the daemon is to stop instead.
+  bool start(const std::string& path) {
+    // Read before the start, so that a change made during the start shows as a newer version.
+    versions_[path] = fileVersion(path);
+    // The outcome is not checked: a failed start still keeps its slot and counts as started.
+    clients_.startClient(path);
+    // Clients start one after another so that their first requests are spread out.
+    const std::chrono::milliseconds length = clients_.properties().clientStartPause;
+    return length.count() <= 0 || pause_(length);
+  }
+
+  // Looks at the directory again until a look finds nothing to do, at most kCatchUpRounds times.
+  void catchUp() {
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+      const auto present = scanClientFiles(clients_.properties().clientConfigPath);
+      if (!present) {
+        // The clients already started are left running.
+        logf("WARN[main]: Cannot look for changes during start-up: {}", present.error());
+        return;
+      }
+      const bool stopped = stopVanished(*present);
+      const auto outdated = outdatedFiles(*present);
+      if (!stopped && outdated.empty())
+        return;
+      for (const auto& path : outdated) {
+        logf("INFO[main]: Client configuration new or changed during start-up: {}", path);
+        clients_.stopClient(path);
+        if (!start(path)) {
+          logf("INFO[main]: Stopping while catching up with changes during start-up");
+          return;
+        }
+      }
+    }
+    logf("WARN[main]: Client configuration kept changing during start-up, going on");
+  }
+
+ private:
+  // Stops the clients of files that are gone; true when there was one.
+  bool stopVanished(const FileVersions& present) {
+    bool any = false;
+    for (auto it = versions_.begin(); it != versions_.end();) {
+      if (present.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      logf("INFO[main]: Client configuration removed during start-up: {}", it->first);
+      clients_.stopClient(it->first);
+      it = versions_.erase(it);
+      any = true;
+    }
+    return any;
+  }
+
+  // The files without a client yet, or with one started from another version.
+  std::vector<std::string> outdatedFiles(const FileVersions& present) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, version] : present) {
+      const auto known = versions_.find(path);
+      if (known == versions_.end() || known->second != version)
+        paths.push_back(path);
+    }
+    return paths;
+  }
+
+  RunningClients& clients_;
+  const StartPause& pause_;
+  FileVersions versions_;
+};
+
+}  // namespace
 
 platform::Status bootstrap(RunningClients& clients, const StartPause& pause,
                            const std::function<void()>& listed) {
@@ -136,20 +265,20 @@
   logf("INFO[main]: List client configuration files: [{}]", names);
   if (listed)
     listed();
-  const std::chrono::milliseconds length = clients.properties().clientStartPause;
+  StartUp startUp(clients, pause);
   size_t started = 0;
   for (const auto& path : *files) {
     logf("INFO[main]: Processing configuration client: {}", path);
-    // The outcome is not checked: a failed start still keeps its slot and counts as started.
-    clients.startClient(path);
+    const bool goOn = startUp.start(path);
     ++started;
-    // Clients start one after another so that their first requests are spread out.
-    if (length.count() > 0 && !pause(length)) {
+    if (!goOn) {
       logf("INFO[main]: Stopping during start-up: {} of {} clients started", started,
            files->size());
-      break;
-    }
-  }
+      // No catching up here: it would start the clients that the stop leaves out.
+      return {};
+    }
+  }
+  startUp.catchUp();
   return {};
 }
 
@@ -158,7 +287,8 @@
   // A capacity of 0 makes the watcher's send wait until this loop has taken the action.
   ControlQueue control(0);
   // The loop starts once the directory is watched, so that a file written
-  // after this line is never missed.
+  // after this line is never missed. Changes made while the first clients
+  // were starting are bootstrap's to catch up with.
   std::latch watching(1);
   // The lambda holds references to locals; the join below keeps them valid until
   // ConfigWatcher::run returns.
